The IPC benchmark times the binary command channel only with 16 MiB payloads, so the fixed cost of a single binary call is hidden behind throughput. Print the mean time of a one-byte upload as well, compared with the mean no-op round trip, and leave the present figures unchanged.

The page times three 16 MiB transfers, and report turns the upload time into a rate and a ratio to the plain GET. At that size the fixed cost of a binary call is probably a small share of the total. If an upload takes 8 ms, the benchmark prints 2000 MiB/s whether the call overhead is 0.1 ms or 0.5 ms. Someone choosing between a posted command and a binary call for a small payload gets no help from these figures.

I use the existing sink operation with a one-byte body, because it answers with the body's size. The page can therefore check for 1 just as it checks for 16 << 20 today. Sending the no-op command over fetch is the other candidate, but its arrivals would mix with the ones already being kept, and I would have to check how a null answer comes back on that path. The page's clock is probably too coarse for a single short call, so I time 1000 sequential calls together and divide by 1000. The run comes after the three transfers, so the channel is already warm and the transfers run under the same conditions as before.

A mean should be compared with a mean, not with the p50 that report already prints. The no-op mean is the span from the first kept arrival to the last, divided by the number of gaps in rtt. If the 1000 uploads take 300 ms and the no-op gaps average 0.1 ms, today's output shows neither mean. The new last line gives 0.3 ms a call, 3 times the no-op mean of 0.1 ms. The two means come from different clocks, the page's and the native one, but both cover sequential calls.

A wrong answer to a one-byte upload throws and reaches the existing catch, so report receives an error as it does for a bad transfer. The existing output lines keep their text and order, and the new line follows them. The comment describing the page's sequence has to mention the extra run. The benchmark should not assert a time here; a run only needs to show that the new line appears and that the app still exits.

@@ -19,8 +19,9 @@
 
 // Serves a page from the app's own scheme whose script drives the benchmark, while a plugin named
 // bench answers it on the native side. After a warm-up the page sends no-op calls one at a time,
-// and the plugin keeps their arrival times. The page then times the three 16 MiB transfers itself
-// and sends the results to the report operation, which prints all the figures and ends the app.
+// and the plugin keeps their arrival times. The page then times the three 16 MiB transfers itself,
+// then a run of one-byte uploads on the channel they have warmed, and sends the results to the
+// report operation, which prints all the figures and ends the app.
 // The payload size is written both here and in the page's script, and the two must stay equal,
 // since the script throws on any other length.
 constexpr std::size_t payload_size = 16 << 20;
@@ -44,7 +45,10 @@
   const get = await best(5, async () => { const b = await (await fetch('/blob.bin')).arrayBuffer(); if (b.byteLength !== 16 << 20) throw 0; });
   const down = await best(5, async () => { const b = await (await binary('plugin:bench|blob')).arrayBuffer(); if (b.byteLength !== 16 << 20) throw 0; });
   const up = await best(5, async () => { const r = await (await binary('plugin:bench|sink', upload)).json(); if (r !== 16 << 20) throw 0; });
-  await post('plugin:bench|report', { get, down, up });
+  const one = new Uint8Array(1), began = performance.now();
+  for (let i = 0; i < 1000; i++) { const r = await (await binary('plugin:bench|sink', one)).json(); if (r !== 1) throw 0; }
+  const small = (performance.now() - began) / 1000;
+  await post('plugin:bench|report', { get, down, up, small });
 })().catch((e) => post('plugin:bench|report', { error: String(e) }));
 </script>)HTML";
 
@@ -125,6 +129,15 @@
                             << "16 MiB page -> native through the binary channel: " << rate(r["up"])
                             << " MiB/s (" << r["get"].get<double>() / r["up"].get<double>()
                             << " of the plain GET)" << std::endl;
+                  // The page times its one-byte uploads as one run, so they give a mean and no
+                  // percentiles; the no-op calls are set beside them by their mean too.
+                  double small = r["small"];
+                  double noop =
+                      std::chrono::duration<double, std::milli>(arrivals_.back() - arrivals_.front()).count() /
+                      rtt.size();
+                  std::cout << "1 byte page -> native through the binary channel: mean " << small
+                            << " ms a call (" << small / noop << " times the no-op mean of " << noop
+                            << " ms)" << std::endl;
                   inv.reply->resolve(nullptr);
                   inv.app->exit(0);
               }}},
